make_xer gives no precise account of the file it writes. The summary line counts only the POBS, RISKTYPE and risk records. SUB bytes can land beside the offsets drawn for them, and the final places are not kept. A benchmark or check that reads the file therefore has nothing independent to compare its results with.

Please add an `--index FILE` option that writes a TAB-separated description of the generated file: its size, where each table starts, its bytes and records, how many values each field holds, and where each SUB byte ended up. The XER bytes and the printed summary must stay as they are.

The summary exists for scripts, but it is a narrow view. It gives the total size, the POBS count with its share of the bytes, the RISKTYPE count and the count of the risk table. The other tables, such as TASK or TASKPRED, never appear in it. Somebody who wants to check a reader against the generated file has to get those numbers from another reader, which proves little if both make the same mistake.

The SUB bytes are the sharper problem. `endLine` starts from a drawn offset, moves it past the record's tag if necessary, and then searches for a byte that is not a TAB, DEL or SUB. If nothing suitable follows, it searches backwards. The result `at` is used for one assignment and then forgotten. The drawn offsets are therefore not the real ones, and nothing in the program can say afterwards where a SUB byte went.

A small case shows this. Take a record `%R`, TAB, `5`, TAB, `abc` at the start of the buffer, and a drawn offset that maps to index 4, the second TAB. The search moves on to index 5, the letter `a`. Today only the byte in the file shows that. With an index requested, the program also notes offset 5 and field 2, because two TABs stand before that position in the record.

I want the numbers to be collected while the file is made, not by reading the finished file again. A second pass would need its own parser for tables, records and fields, and that parser would be exactly the kind of code the index is meant to check. The generator already knows when a heading begins, when a record is accepted and when a SUB byte is placed, so each fact can be taken where it arises.

For a table, `heading` is the natural place to note the line number and the offset before the `%T` line goes out. The byte count is set once after the `%F` line, so a table without records still has a correct size, and `endRecord` refreshes it after every record. `endRecord` only ever deals with the table begun last, so the last entry is the right one to update. Line numbers need a counter, which goes up in `endLine` whenever a line end is appended.

The per-field numbers have to be taken in `endRecord` before it calls `endLine`. That function appends the line end, and it may also write out and clear the buffer, after which `start` no longer points at the record. Before the call, the record is the tail of the buffer and its first value begins three bytes after `start`. Counting there also means that a record dropped by `records` for exceeding its limit never enters the numbers, because the function returns before it reaches `endRecord`.

Counting values before the SUB bytes go in gives the same result as counting afterwards. A SUB byte replaces an existing byte and never a TAB, so it changes neither the length of a value nor whether the value is empty. The scan does cost time on a large file, so it runs only when an index is requested, and the same holds for the list of SUB places. What remains without the option is one small entry per table and a counter.

CURRTYPE is a good example because its single record has only fixed values. With CR LF line ends the header line takes 92 bytes, so CURRTYPE starts on line 2 at offset 92. Its three lines take 13, 117 and 25 bytes, which makes 155. Today none of this is reported. The index has a table line with `CURRTYPE`, 2, 92, 155 and 1, and among its field lines one with 6, `curr_type`, 1 and 4, since the one value is `Euro`.

The format should be easy to read from a script, so I use TAB-separated lines whose first column names the kind of entry: `file`, `table`, `field` or `sub`. Field lines follow the line of their table and need not repeat its name. The usage text has to define the columns and say that lines, records and fields count from 1 while offsets count from 0, because an off-by-one misreading would otherwise be likely. The index uses LF alone, whatever line ends the XER file has.

With `--single-line` there are no tables, so `m_tables` stays empty. The index then has the file line, with zero line ends, and the SUB lines. Those give a real offset and line 1, but show `-` and zeros for table, record and field. Field numbers in one long line that leaves the buffer in chunks would need separate bookkeeping, and the offset is enough to find the byte.

The SUB lines should be in file order. The drawn offsets are sorted, but the backward search at the end of a record can put a later SUB byte before an earlier one. Sorting the noted places by offset when the index is written settles that. Two of them can never share an offset, because the search skips bytes that are already SUB.

On the command line, `--index` takes a path just as `-o` does, so I treat both through one pointer, in the way the counts are already handled. An unknown argument still ends up as a bad argument. Naming the same path for both would make the index overwrite the XER file, so that is refused with a message. The check compares the two texts and does not try to recognise two spellings of one path.

In `main` the index is written after the XER file has been closed successfully and all SUB bytes have found a place, so it never describes a file that failed. If the index itself cannot be written, both outputs are removed and the exit code is 1, because a script that asked for an index should not go on without it. If the XER file fails after it was opened, an index left from an earlier run goes too. The summary is printed last, and its text does not change.

A test should first make the same file with and without `--index` and compare the bytes, since the option must not touch either random generator. It should then read back the byte at each `sub` offset and expect SUB, with as many such lines as `--sub` asked for. It should also check that each table's offset plus its bytes gives the offset of the next table, and that `%T` stands at each of those offsets. Runs with `--lf` and `--single-line` cover the other two layouts, and equal paths for `-o` and `--index` should give exit code 2.

@@ -28,6 +28,7 @@
     "and record counts.\n"
     "\n"
     "  -o, --out FILE        the file to write (replaced when it exists)\n"
+    "  --index FILE          also write an index of what the file holds, see below\n"
     "  --size N              total size in bytes; K, M, G are binary (1G = 1 GiB) [100M]\n"
     "  --pobs N              POBS records; 0: no POBS table [20000]\n"
     "  --pobs-share P        POBS records fill about P % of the file's bytes (0 to 60);\n"
@@ -43,10 +44,48 @@
     "\n"
     "The file has exactly the given size unless its fixed tables alone are larger.\n"
     "The SUB bytes use a generator of their own: a file with --sub N differs from the\n"
-    "same file with --sub 0 only in those N bytes.\n";
+    "same file with --sub 0 only in those N bytes.\n"
+    "\n"
+    "The index is a text file. Each line names its kind, then come its columns, after TABs:\n"
+    "  file   bytes, line ends\n"
+    "  table  name, line and offset of its %T, bytes, records\n"
+    "  field  number, name, values that are not empty, bytes of the values\n"
+    "  sub    offset, line, table, record, field\n"
+    "Lines, records and fields count from 1, offsets from 0. The bytes of a table include its\n"
+    "%T and %F lines and all line ends; its field lines follow it. With --single-line there\n"
+    "are no tables, and a sub line has - and zeros for table, record and field.\n";
+
+// What the index says of a field: the records where it is not empty, and its values' bytes.
+struct FieldUse {
+    U64 filled = 0, bytes = 0;
+};
+
+// What the index says of a table beyond its name and record count.
+struct TableEntry {
+    U64 line, offset, bytes;
+    std::vector<FieldUse> fields;
+};
+
+// Where a SUB byte went; in a single line there is no table, record or field.
+struct SubEntry {
+    U64 offset, line, record = 0, field = 0;
+    std::string_view table = "-";
+};
+
+std::string columnText(U64 number) { return std::to_string(number); }
+std::string_view columnText(std::string_view name) { return name; }
+
+// Writes one line of the index; a failure shows in ferror().
+template <typename... Columns>
+void indexLine(std::FILE* file, std::string_view kind, const Columns&... columns) {
+    std::string line(kind);
+    (line.append(1, '\t').append(columnText(columns)), ...);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+}
 
 struct Options {
-    std::string out;
+    std::string out, index; // index: empty when none is wanted
     U64 size = 100ULL << 20, pobs = 20000, riskTypes = 250, projRisks = 1500, riskRefs = 40;
     U64 subs = 0, seed = 1, pobsShare = kNoLimit; // kNoLimit: no share, --pobs counts
     bool proRisk = false, lfOnly = false, singleLine = false;
@@ -82,6 +121,25 @@
     }
     std::size_t unplacedSubs() const { return m_subs.size() - m_nextSub; }
 
+    // The index that kUsage describes, from what was noted while the file was made.
+    void writeIndex(std::FILE* file) {
+        indexLine(file, "file", offset(), m_lineEnds);
+        for (std::size_t t = 0; t < m_tables.size(); ++t) {
+            const Written& table = m_tables[t];
+            const TableEntry& entry = m_entries[t];
+            indexLine(file, "table", table.name, entry.line, entry.offset, entry.bytes,
+                      table.count);
+            for (std::size_t f = 0; f < table.fields.size(); ++f)
+                indexLine(file, "field", U64(f + 1), table.fields[f].name, entry.fields[f].filled,
+                          entry.fields[f].bytes);
+        }
+        // At the end of a record a SUB byte may have gone before an earlier one.
+        std::sort(m_subEntries.begin(), m_subEntries.end(),
+                  [](const SubEntry& a, const SubEntry& b) { return a.offset < b.offset; });
+        for (const SubEntry& sub : m_subEntries)
+            indexLine(file, "sub", sub.offset, sub.line, sub.table, sub.record, sub.field);
+    }
+
     // For the scripts: what the file holds, "NAME: N bytes; P POBS records (S % of the bytes) ...".
     void printSummary() const {
         const char* risks = m_options.proRisk ? "PRORISK" : "PROJRISK";
@@ -168,9 +226,13 @@
             if (at == kNoSub || at < start + first)
                 break; // the next record takes it
             m_buf[at] = '\x1a';
-        }
-        if (withEol)
+            if (!m_options.index.empty())
+                noteSub(start, at);
+        }
+        if (withEol) {
             m_buf += m_eol;
+            ++m_lineEnds;
+        }
         if (m_buf.size() >= kChunk) {
             std::fwrite(m_buf.data(), 1, m_buf.size(), m_file);
             m_flushed += m_buf.size();
@@ -184,11 +246,15 @@
     }
     Written& heading(const Table& table, std::string_view name = {}) {
         Written& written = m_tables.emplace_back(table, name.empty() ? table.name : name);
+        const U64 start = offset();
+        m_entries.push_back(
+            {m_lineEnds + 1, start, 0, std::vector<FieldUse>(written.fields.size())});
         plainLine(std::string("%T\t").append(written.name));
         std::string names = "%F";
         for (const Field& field : written.fields)
             names.append(1, '\t').append(field.name);
         plainLine(names);
+        m_entries.back().bytes = offset() - start;
         return written;
     }
     // Up to count records while they end at or before limit; the one that would not is dropped.
@@ -202,8 +268,32 @@
         }
     }
     void endRecord(Written& table, std::size_t start) {
+        TableEntry& entry = m_entries.back(); // records always go to the table begun last
+        if (!m_options.index.empty())
+            countValues(entry, start + 3); // before endLine, which may empty the buffer
         endLine(start, 3); // SUB bytes only after the "%R" tag and its TAB
         ++table.count;
+        entry.bytes = offset() - entry.offset;
+    }
+
+    // Adds the values of the record at the buffer's end, the first of which starts at index at.
+    void countValues(TableEntry& entry, std::size_t at) {
+        for (FieldUse& use : entry.fields) {
+            const std::size_t end = std::min(m_buf.find('\t', at), m_buf.size());
+            use.filled += end > at ? 1 : 0;
+            use.bytes += end - at;
+            at = end + 1;
+        }
+    }
+    // Notes the SUB byte at index at of the buffer, in the line that starts at index start.
+    void noteSub(std::size_t start, std::size_t at) {
+        SubEntry sub{m_flushed + at, m_lineEnds + 1};
+        if (!m_tables.empty()) {
+            sub.table = m_tables.back().name;
+            sub.record = m_tables.back().count + 1; // its record is not counted yet
+            sub.field = U64(std::count(m_buf.data() + start, m_buf.data() + at, '\t'));
+        }
+        m_subEntries.push_back(sub);
     }
 
     // Raw outputs modulo n: unlike <random>'s distributions, the same on every platform.
@@ -308,6 +398,9 @@
     std::mt19937_64 m_rng;
     std::vector<std::string> m_dates;
     std::vector<Written> m_tables; // in file order
+    std::vector<TableEntry> m_entries; // one for each of m_tables
+    std::vector<SubEntry> m_subEntries; // filled only when an index is wanted
+    U64 m_lineEnds = 0; // written so far
 };
 
 bool parseCount(std::string_view text, U64& value) {
@@ -348,11 +441,14 @@
                      : arg == "--seed"       ? &o.seed
                      : arg == "--pobs-share" ? &o.pobsShare
                                              : nullptr;
+        std::string* path = arg == "-o" || arg == "--out" ? &o.out
+                            : arg == "--index"            ? &o.index
+                                                          : nullptr;
         const bool good =
-            flag              ? (*flag = true)
-            : count           ? parseCount(value, *count) && (count != &o.pobsShare || *count <= 60)
-            : arg == "--size" ? parseSize(value, o.size)
-                              : (arg == "-o" || arg == "--out") && !(o.out = value).empty();
+            flag    ? (*flag = true)
+            : count ? parseCount(value, *count) && (count != &o.pobsShare || *count <= 60)
+            : path  ? !(*path = value).empty()
+                    : arg == "--size" && parseSize(value, o.size);
         if (!good || (!flag && ++i >= argc)) {
             std::fprintf(stderr, "make_xer: bad argument near '%.*s'\n\n%s", int(arg.size()),
                          arg.data(), kUsage);
@@ -361,10 +457,28 @@
     }
     const char* wrong = o.out.empty()              ? "no output file (-o FILE)\n\n"
                         : o.riskRefs > o.riskTypes ? "--risk-refs cannot exceed --risktypes\n"
+                        : o.index == o.out         ? "--index cannot name the file of -o\n"
                                                    : nullptr;
     if (wrong)
         std::fprintf(stderr, "make_xer: %s%s", wrong, o.out.empty() ? kUsage : "");
     return !wrong;
+}
+
+// Writes the index of the file that made has written; false, with a message, when that fails.
+bool writeIndexFile(Generator& made, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    made.writeIndex(file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -388,6 +502,12 @@
         else
             std::perror(options.out.c_str());
         std::remove(options.out.c_str());
+        if (!options.index.empty()) // one from an earlier run would describe a file that is gone
+            std::remove(options.index.c_str());
+        return 1;
+    }
+    if (!options.index.empty() && !writeIndexFile(made, options.index)) {
+        std::remove(options.out.c_str()); // whoever asked for an index gets both files or none
         return 1;
     }
     made.printSummary();
